The wand's tests leave documented behaviour unchecked. They read back the serial of a capture but not its type and code fields, never close a scan with Enter, and do not check what follows a rejected or abandoned capture. The USB watch is exercised through the scanner, not by itself. A regression in any of these could swallow a user's keystrokes or lose a scan unnoticed. Please extend the tests to cover them, along with the EAN-13 check digit, F10 after Find Scanner has stopped looking, and reopening the scanner dialog after it was closed.

The decoder loop over the type table makes two checks per row: the barcode of the whole capture, and field 1, which is always the serial "0123456789". Fields 2 and 3 are part of the same documented function, yet this loop never asks for them directly. If the field numbering or the splitting went wrong in a way the barcode happened to hide, the table would still pass.

The rows already hold the values I need, because each one has a type, a code and the expected barcode. I can compare field 2 with `c.type` and field 3 with `c.code`, and I can pass the same pair to `barcodeForType`. For the row with type "E13" and code "978030640615", the loop today establishes "9780306406157" and the serial. With the extra checks it also establishes that field 2 is "E13", that field 3 is "978030640615", and that those two decoded values lead to "9780306406157" without going through a capture.

The loop over wrong shapes asks only whether `extractBarcode` gives `std::nullopt`. The header also promises that a single field is missing when its own piece is empty, which is a finer statement than "no barcode". In all four bad texts the type is unavailable, so checking `extractScan(text).type` there is safe. A separate test can then empty one piece at a time and require the other two fields to survive.

That separate test has one asymmetry to respect. A barcode needs the type and the code but not the serial, so a capture with an empty serial still gives a barcode, while the other two do not. I express this as `has_value()` being equal to `empty == 1`. If I treated all three empty pieces alike, the expectation would contradict the decoder's contract.

The check digit deserves codes whose answers can be worked out by hand. For "400638133393" the digits with weight one add up to 20 and those with weight three to 23, so the total is 20 + 69 = 89 and the digit that completes it to 90 is 1. The expected barcode is therefore "4006381333931". The all-zero code covers the other end, where the sum is already a multiple of ten and the digit has to be 0 rather than 10.

The USB presence class has its own contract: a one-off look, a repeated look at an interval, a report on each change, and an end through `stop()`. Through the scanner these show only as connected or not connected, so a watch that reported the same state on every look would probably go unnoticed, since the scanner ignores an unchanged value. Testing the watch directly lets me record every callback in a vector and compare the whole sequence.

I considered putting these tests in the `CueCatCapture` fixture, but its set-up builds a scanner that watches the same folder, and that second watch would only be noise. A small fixture with the fake bus, the test clock and one `CBUsbPresence` is clearer. Its `TearDown` stops the watch before it resets the queue, so no timer of the watch is left when the queue is cleared.

For the one-off look I want near misses rather than only an empty bus. One device has the right vendor and the wrong product, another has the right product and the wrong vendor, and a third folder has no number files at all. Together they would fool code that matched the two numbers across different devices. Only when a single device carries both "0458" and "0101" should `isPresent()` be true, and it should be false again once that device is gone.

The timing sequence starts with nothing plugged in, so the state before the first look is unambiguous. After the device appears, moving the clock by 1.9 seconds must report nothing, and another 0.2 seconds must give one `true`. A further interval adds nothing. Unplugging and calling `poll()` gives `false` at once, and after `stop()` a new device must not be reported even when two intervals pass. I leave out what `poll()` does after `stop()`, because the header does not settle it.

In the key capture, the scanner declares `kKeyEnter` beside `kKeyReturn` among the keys that open and close a scan, but these tests finish scans with Return. The new test types a UPA capture without Return and sends Enter, which must be swallowed and must hand on "012345678905". The same test can check `serial()` and `code()`, using a serial of "9876543210" so that it differs from the helper's default. I choose UPA because its code and its barcode are the same text, so the check does not depend on a check digit being appended.

The wrong-shape test confirms a single beep and no barcode, and then it ends. The next scan is what matters to the user, because leftovers from a rejected capture would spoil a good one. A good scan, a truncated one and another good one should yield exactly two barcodes in order and one beep. An abandoned capture calls for the same care, so I cut one short with `reset()` and another by the timeout, and I follow each with a complete scan.

For that abandoned case, the first five characters of an E13 capture are typed and then dropped. If they remained in the buffer, the next complete capture would follow them, the text would have too many pieces, and the result would be a beep with no barcode. With correct clearing, `taken` ends up with "9780306406157" twice and `beeps` stays at 0. The timeout is written as `kCaptureTimeout + 0.1`, so the test follows the constant.

The test without a wand stops as soon as a scan has worked while the finder is searching. It does not show that F10 gets its usual meaning back when the search ends, which is the reason the flag exists. I extend that test rather than write another, since its state is exactly the starting point needed: turn searching off, see F10 pass, plug in a wand, poll, and see F10 start a scan again. Find Scanner has a similar gap. A second call while the dialog is open must not open another, but a second call after closing should, so I count two runs and check that the manager no longer reports a running dialog after each.

I deliberately do not check the connect and disconnect notifications or the manager's searching flag. The first would bring another interface into this file, and the timing of the second would still have to be checked in the manager's implementation. Everything I do check rests on the headers' contracts or on behaviour these tests already establish, and no existing check is weakened.

@@ -50,6 +50,10 @@
         SCOPED_TRACE(std::string(c.type) + ":" + c.code);
         EXPECT_EQ(CBCueCatDecoder::extractBarcode(capture(c.type, c.code)), std::optional<std::string>(c.barcode));
         EXPECT_EQ(CBCueCatDecoder::extractString(capture(c.type, c.code), 1), "0123456789");
+        EXPECT_EQ(CBCueCatDecoder::extractString(capture(c.type, c.code), 2), c.type);
+        EXPECT_EQ(CBCueCatDecoder::extractString(capture(c.type, c.code), 3), c.code);
+        // The decoded type and code stand for the same barcode as the whole capture.
+        EXPECT_EQ(CBCueCatDecoder::barcodeForType(c.type, c.code), c.barcode);
     }
 }
 
@@ -64,6 +68,35 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CBCueCatDecoder::extractBarcode(text), std::nullopt);
+        EXPECT_EQ(CBCueCatDecoder::extractScan(text).type, std::nullopt);
+    }
+}
+
+TEST(CueCatDecoder, AnEmptyPieceLeavesTheOtherFieldsReadable) {
+    const std::string fields[] = {"0123456789", "UPA", "012345678905"};
+    for (int empty = 1; empty <= 3; ++empty) {
+        SCOPED_TRACE(empty);
+        std::string text = ".";
+        for (int part = 1; part <= 3; ++part) {
+            text += (part == empty ? std::string() : encodeField(fields[part - 1])) + ".";
+        }
+        for (int part = 1; part <= 3; ++part) {
+            std::optional<std::string> expected;
+            if (part != empty) expected = fields[part - 1];
+            EXPECT_EQ(CBCueCatDecoder::extractString(text, part), expected);
+        }
+        // A barcode needs the type and the code, not the serial.
+        EXPECT_EQ(CBCueCatDecoder::extractBarcode(text).has_value(), empty == 1);
+    }
+}
+
+TEST(CueCatDecoder, TheCheckDigitCompletesAnEan13) {
+    const std::string barcodes[] = {"9780306406157", "4006381333931", "5901234123457", "0000000000000"};
+    for (const std::string& barcode : barcodes) {
+        SCOPED_TRACE(barcode);
+        const std::string code = barcode.substr(0, 12);
+        EXPECT_EQ(CBCueCatDecoder::ean13CheckDigit(code), barcode.back());
+        EXPECT_EQ(CBCueCatDecoder::barcodeForType("E13", code), barcode);
     }
 }
 
@@ -77,6 +110,56 @@
     }
     void unplug(const std::string& name) { std::filesystem::remove_all(dir.path() + "/" + name); }
 };
+
+// The watch on the bus by itself, without a scanner on top.
+class CueCatBusWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::MainQueue::resetForTesting();
+        platform::MainQueue::setTestClock(true);
+    }
+    void TearDown() override {
+        presence.stop();
+        platform::MainQueue::resetForTesting();
+    }
+
+    static constexpr double kInterval = 2.0;
+    FakeBus bus;
+    CBUsbPresence presence{CBCueCatScanner::kVendorID, CBCueCatScanner::kProductID, bus.dir.path()};
+    std::vector<bool> reports;
+};
+
+TEST_F(CueCatBusWatch, VendorAndProductMustMatchOnOneDevice) {
+    EXPECT_FALSE(presence.isPresent());
+    bus.plug("1-1", "0458", "0102");                                   // the right vendor only
+    bus.plug("1-2", "0459", "0101");                                   // the right product only
+    std::filesystem::create_directories(bus.dir.path() + "/1-0:1.0");  // no numbers at all
+    EXPECT_FALSE(presence.isPresent());
+    bus.plug("1-3", "0458", "0101");
+    EXPECT_TRUE(presence.isPresent());
+    bus.unplug("1-3");
+    EXPECT_FALSE(presence.isPresent());
+}
+
+TEST_F(CueCatBusWatch, EachChangeIsReportedOnceUntilStopped) {
+    presence.watch(kInterval, [this](bool present) { reports.push_back(present); });
+    bus.plug("1-1", "0458", "0101");
+    platform::MainQueue::advanceTestClock(kInterval - 0.1);
+    EXPECT_TRUE(reports.empty());
+    platform::MainQueue::advanceTestClock(0.2);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    platform::MainQueue::advanceTestClock(kInterval);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    bus.unplug("1-1");
+    presence.poll();  // reports at once, without waiting for the next look
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    presence.stop();
+    bus.plug("1-1", "0458", "0101");
+    platform::MainQueue::advanceTestClock(2 * kInterval);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
 
 CBKeyEvent key(int code, std::string characters = {}, bool down = true) {
     CBKeyEvent event;
@@ -139,6 +222,26 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(CueCatCapture, EnterClosesAScanAsReturnDoes) {
+    type(capture("UPA", "012345678905", "9876543210"), false);
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_TRUE(scanner->handleEvent(key(CBCueCatScanner::kKeyEnter, "\r")));
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(taken, (std::vector<std::string>{"012345678905"}));
+    EXPECT_EQ(scanner->serial(), "9876543210");
+    EXPECT_EQ(scanner->type(), "UPA");
+    EXPECT_EQ(scanner->code(), "012345678905");
+}
+
+TEST_F(CueCatCapture, AWrongShapeDoesNotSpoilTheNextScan) {
+    std::string second = capture("UPA", "012345678905");
+    type(capture("E13", "978030640615"));
+    type(second.substr(0, second.size() - 1));
+    type(second);
+    EXPECT_EQ(taken, (std::vector<std::string>{"9780306406157", "012345678905"}));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(CueCatCapture, AMouseEventEndsTheCapture) {
     std::string text = capture("E13", "978030640615");
     type(text.substr(0, 5), false);
@@ -161,6 +264,22 @@
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_FALSE(scanner->handleEvent(key(CBCueCatScanner::kKeyReturn, "\r")));
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(CueCatCapture, AnAbandonedCaptureLeavesNothingForTheNextScan) {
+    std::string text = capture("E13", "978030640615");
+    type(text.substr(0, 5), false);
+    scanner->reset();
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_FALSE(scanner->handleEvent(key('A', "a")));
+    type(text);
+
+    type(text.substr(0, 5), false);
+    platform::MainQueue::advanceTestClock(CBCueCatScanner::kCaptureTimeout + 0.1);
+    EXPECT_FALSE(scanner->isScanning());
+    type(text);
+    EXPECT_EQ(taken, (std::vector<std::string>{"9780306406157", "9780306406157"}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(CueCatCapture, WithoutAWandF10PassesUnlessFindScannerIsOpen) {
@@ -171,6 +290,15 @@
     scanner->setFinderSearching(true);
     type(capture("UPA", "012345678905"));
     EXPECT_EQ(taken, std::vector<std::string>{"012345678905"});
+    // After the search F10 has its usual meaning again, until a wand is plugged in.
+    scanner->setFinderSearching(false);
+    EXPECT_FALSE(scanner->handleEvent(key(CBCueCatScanner::kKeyF10)));
+    EXPECT_FALSE(scanner->isScanning());
+    bus.plug("2-1", "0458", "0101");
+    scanner->presence().poll();
+    EXPECT_TRUE(scanner->isConnected());
+    EXPECT_TRUE(scanner->handleEvent(key(CBCueCatScanner::kKeyF10)));
+    EXPECT_TRUE(scanner->isScanning());
 }
 
 TEST_F(CueCatCapture, PresenceFollowsTheBusAndTheManagerNamesIt) {
@@ -191,6 +319,21 @@
     platform::MainQueue::advanceTestClock(CBCueCatScanner::kPresenceInterval + 0.1);
     EXPECT_TRUE(scanner->isConnected());
     EXPECT_EQ(manager.scannerType(), 1);
+}
+
+TEST_F(CueCatCapture, FindScannerOpensTheDialogAgainOnceClosed) {
+    CBScannerManager manager(*scanner);
+    int runs = 0;
+    manager.setDialogRunner([&](CBScannerManager& m) {
+        ++runs;
+        EXPECT_TRUE(m.isDialogRunning());
+        m.closeScannerDialog();
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        manager.findScanner(true);
+        EXPECT_EQ(runs, expected);
+        EXPECT_FALSE(manager.isDialogRunning());
+    }
 }
 
 TEST_F(CueCatCapture, FindScannerRunsTheDialogOnce) {
